The tests for signed downloads say little about resumed files. The case where a transfer drops and continues within one job uses only the default signature form, and the case that rejects a file differing from the signed one always sends that file in one piece. A check that covered just one side of the drop would therefore go unnoticed. Please cover continuing within one job with the legacy form too, and cover resumed files with one wrong byte, before or after the drop, within one job and across two. Such files must fail for their signature and leave nothing behind.

The resumed-download test claims that the file is verified as a whole, but its case within one job shows that only for a good file and only with `setup.exe.minisig`. The server drops the transfer after 1200000 bytes, the job continues, and the test expects it to finish. If the signature were checked over just the first piece or just the rest, a correct file would probably still fail. A verification step skipped after a resume, however, would pass this case, because the job would finish anyway.

The rejecting case has the opposite limit. `AFileThatIsNotTheSignedOneIsRemoved` changes the byte at `file.size() / 3` and loops over both signature forms, but its handler always answers a request for the file with `Whole(corrupted)`. No transfer is cut, so no Range request follows, and the test says nothing about how a part and its continuation are checked together.

The cause is in the fixture. `Serving` can cut the file and honour a Range, but it always passes `file` to `Ranged`, so it cannot serve anything except the signed bytes. The rejecting test therefore has to write its own handler, which knows nothing of drops. I want one helper that can do both, so `Serving` takes an optional third argument, `served`, that replaces the file's content. It defaults to `std::nullopt`, and calls with one or two arguments behave as they do today.

I considered giving the helper separate content for the first answer and for the Range answer. That is more machinery than the question needs. With a single changed byte, its position alone decides which answer carries it, and the server stays consistent because both answers come from the same altered file. A small helper, `Altered`, makes that copy by flipping one bit with the same `0x40` mask the rejecting test uses now.

Take byte 0 with a drop after 1200000 bytes. Under the present `Serving`, the first answer carries the first 1200000 bytes of the signed file, the request for `bytes=1200000-` brings the rest, and the job is expected to finish. With `Altered(0)` as the served content, the first answer is wrong in its first byte and the rest is entirely right. The job must now end with `FailureReason::kSignature`.

Now take `file.size() - 1`. The part before the drop is right and only the last byte of the continuation is wrong. The file must be longer than 1200000 bytes for this to hold, and it is, since the existing case already expects a continuation from that offset to complete it. The two positions together catch a check that looks only at the part as well as one that looks only at the rest.

Both signature forms belong in these loops. The minisign header says the default form signs a BLAKE2b-512 digest of the file, while the legacy form signs the file's bytes and must be checked in one piece in memory. A resume therefore probably puts different demands on the two, and success with one form says little about the other. For the same reason, the good case within one job becomes a loop over both signatures. It also compares the finished file with `file`, so that a wrong join shows up directly and not just through the verdict.

Continuing in a second job deserves its own run, because the first piece then comes from a part that the earlier job left on disk. For each form and position, a job with `maxRetries = 0` drops, its part is taken with `TakeKeptPart`, and a second job resumes it. The second job keeps the default number of retries, because the subject is the verdict and not the retry budget. Asserting that a part was handed over keeps the case from quietly turning into a fresh download.

Each altered run pins down three things: the reason is `kSignature`, the last request asked for `bytes=1200000-`, and the folder is empty. The middle check matters because without it a job that ended with `kSignature` at the drop, without asking for the rest, would look the same as a resumed one. I do not count requests, since how often the job asks is not the point here. I rely on the job to discard a resumed part on a signature failure just as it discards its own, and the folder check states exactly that.

The rejecting test for an uncut file keeps its position, its two signatures and its expectations. It only swaps its own handler for `Serving` with no drop and `Altered(file.size() / 3)`. Without a Range header, `Ranged` returns the whole body, so the job receives the same bytes as before. Failure messages in the new cases name the signature and the byte, because otherwise a failure in one of four combinations would be tedious to place.

@@ -18,11 +18,14 @@
     request.signingKey = Key();
     return request;
   }
-  // Serves the file (honouring Range) and `signature` beside it.
-  ScriptedServer::Handler Serving(std::string signature, std::optional<std::size_t> dropFileAfter = std::nullopt) {
-    return [this, signature, dropFileAfter](const ScriptedRequest& request, int) {
+  // Serves the file (honouring Range) and `signature` beside it. Without a
+  // Range the file is cut after `dropFileAfter` bytes, when set; `served`
+  // takes the file's place, when set.
+  ScriptedServer::Handler Serving(std::string signature, std::optional<std::size_t> dropFileAfter = std::nullopt,
+                                  std::optional<std::string> served = std::nullopt) {
+    return [this, signature, dropFileAfter, served](const ScriptedRequest& request, int) {
       if (request.target.find(".minisig") != std::string::npos) return Whole(signature);
-      ScriptedResponse response = Ranged(request, file);
+      ScriptedResponse response = Ranged(request, served ? *served : file);
       if (dropFileAfter && request.Header("range").empty()) response.dropAfter = *dropFileAfter;
       return response;
     };
@@ -31,6 +34,12 @@
     std::vector<std::string> targets;
     for (const auto& request : server.Requests()) targets.push_back(request.target);
     return targets;
+  }
+  // The file with the byte at `at` changed.
+  std::string Altered(std::size_t at) const {
+    std::string altered = file;
+    altered[at] ^= 0x40;
+    return altered;
   }
   const std::string file = Fixture("setup.exe");
 };
@@ -82,12 +91,8 @@
 }
 
 TEST_F(SignedDownload, AFileThatIsNotTheSignedOneIsRemoved) {
-  std::string corrupted = file;
-  corrupted[file.size() / 3] ^= 0x40;
-  for (const char* name : {"setup.exe.minisig", "setup.exe.legacy.minisig"}) {
-    ScriptedServer server([&](const ScriptedRequest& request, int) {
-      return request.target.ends_with(".minisig") ? Whole(Fixture(name)) : Whole(corrupted);
-    });
+  for (const char* name : {"setup.exe.minisig", "setup.exe.legacy.minisig"}) {
+    ScriptedServer server(Serving(Fixture(name), std::nullopt, Altered(file.size() / 3)));
     JobRun run(Signed(server.Url("/setup.exe")));
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(run.Reason(), FailureReason::kSignature) << name;
@@ -124,13 +129,15 @@
 }
 
 TEST_F(SignedDownload, AResumedDownloadIsVerifiedOverTheWholeFile) {
-  // Within one job: the transfer drops after 1.2 MB and continues.
-  {
-    ScriptedServer server(Serving(Fixture("setup.exe.minisig"), 1200000));
+  // Within one job: the transfer drops after 1.2 MB and continues, with
+  // either form of signature.
+  for (const char* name : {"setup.exe.minisig", "setup.exe.legacy.minisig"}) {
+    ScriptedServer server(Serving(Fixture(name), 1200000));
     JobRun run(Signed(server.Url("/setup.exe")));
-    ASSERT_TRUE(run.WaitForEnd());
-    ASSERT_TRUE(run.Finished()) << ReasonText(run.Reason());
-    EXPECT_EQ(server.Requests().back().Header("range"), "bytes=1200000-");
+    ASSERT_TRUE(run.WaitForEnd()) << name;
+    ASSERT_TRUE(run.Finished()) << name << " " << ReasonText(run.Reason());
+    EXPECT_EQ(server.Requests().back().Header("range"), "bytes=1200000-") << name;
+    EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), file) << name;
     fs::remove(dir.file("setup.exe"));
   }
   // Across jobs: the part one job kept is hashed from disk by the next.
@@ -152,6 +159,35 @@
   EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), file);
 }
 
+TEST_F(SignedDownload, AResumedFileThatIsNotTheSignedOneIsRemoved) {
+  for (const char* name : {"setup.exe.minisig", "setup.exe.legacy.minisig"}) {
+    // The wrong byte comes before the drop, or with the rest.
+    for (const std::size_t at : {std::size_t{0}, file.size() - 1}) {
+      const std::string which = std::string(name) + ", byte " + std::to_string(at);
+      ScriptedServer server(Serving(Fixture(name), 1200000, Altered(at)));
+      // Within one job.
+      JobRun run(Signed(server.Url("/setup.exe")));
+      ASSERT_TRUE(run.WaitForEnd()) << which;
+      EXPECT_EQ(run.Reason(), FailureReason::kSignature) << which;
+      EXPECT_EQ(server.Requests().back().Header("range"), "bytes=1200000-") << which;
+      EXPECT_TRUE(Folder().empty()) << which;
+      // Across jobs: the second continues the part the first one kept.
+      JobRequest first = Signed(server.Url("/setup.exe"));
+      first.maxRetries = 0;
+      JobRun dropped(std::move(first));
+      ASSERT_TRUE(dropped.WaitForEnd()) << which;
+      JobRequest second = Signed(server.Url("/setup.exe"));
+      second.resume = dropped.job().TakeKeptPart();
+      ASSERT_TRUE(second.resume) << which;
+      JobRun resumed(std::move(second));
+      ASSERT_TRUE(resumed.WaitForEnd()) << which;
+      EXPECT_EQ(resumed.Reason(), FailureReason::kSignature) << which;
+      EXPECT_EQ(server.Requests().back().Header("range"), "bytes=1200000-") << which;
+      EXPECT_TRUE(Folder().empty()) << which;
+    }
+  }
+}
+
 TEST_F(SignedDownload, AKeptPartOutlivesASignatureFetchThatFailedOnTheNetwork) {
   ScriptedServer server(Serving(Fixture("setup.exe.minisig"), 1000000));
   JobRequest first = Signed(server.Url("/setup.exe"));
